The cached-choice test for the screen tables passes in cases where it should fail. The byte form is given an 8-bit 2 while the cache already holds 2, so a reader that ignores 8-bit answers would still pass. The failed read happens while the attribute holds a double, which is refused anyway. No choice above 255 is tried, and few of the refused number types are. Please make the test prove both readers' rule: which answers replace the cache, that the replacement is whole, and that a failed read or another number type leaves it alone.

The rule under test is short. `readChoice` replaces the cached value only when the instrument answers with a 16-bit choice, type tag 4. `readByteChoice` follows the same rule and also accepts a one-byte answer, type tag 2. In every other case the old value stays. The screens depend on this to keep a sensible choice when a read goes wrong, so the test should fail as soon as either reader departs from the rule.

The clearest weakness is in the byte part. When `readByteChoice` is first called, the cache holds 2, because the 16-bit answer set it and every later answer was refused. The fake then answers attribute 2003 with `u8(2)`, and the check expects 2. A reader that accepts the byte gives 2, and a reader that ignores it also leaves 2. The comment says the byte form accepts the 8-bit answer, but the check cannot tell acceptance from refusal.

The failed read has a similar problem. Just before `failGet(1047, 116)`, the attribute is set to `f64(1.0)`, and the cache has already survived one read of that double. If the scripted failure never took effect, the read would meet the same double, refuse it by its tag, and the check for 2 would still pass. The check therefore says nothing specific about failure.

I fix both by making the competing value differ from the cached one. Before the failure is scripted, the store gets a 16-bit 4, a value that `readChoice` would normally accept. With the failure in force the cache must stay at 2. Once `clearScripts` has run, the same read must give 4, which proves that an acceptable answer was waiting and that only the failure held it back. This also leaves 4 in the cache when the byte part begins, so `u8(2)` now has to change 4 into 2. A reader that ignores tag 2 passes today with 2 and would fail with 4.

The second gap is width. The 16-bit answer in the `readChoice` part is 2, which fits in one byte, so a reader that kept only the low byte would go unnoticed. I add an answer of 0x0102, which a truncating reader would turn into 2, while the correct result is 0x0102. A further answer of 2 then brings the cache back to the value that the existing refusal checks expect, so those checks keep their meaning and their order.

The byte form needs the same care in both directions. It must also accept a 16-bit answer, so 0x0103 has to arrive whole. After that, an 8-bit 1 must leave exactly 1. If a reader wrote only the low byte of the cache, the result would be 0x0101, and the new check would catch it. The byte form also gets its own failed read, with a 16-bit 2 waiting behind it, followed by a successful read once the script is cleared.

The third gap is the set of refused types. The present checks give `readChoice` an 8-bit value and a double, and give `readByteChoice` a float. The signed types and the 32-bit and 64-bit integers are missing, and a signed 16-bit answer is the one most easily confused with a choice, since it has the same width and a neighbouring tag. I use `screen_rig::tagged` to give each of eight tags the raw value 3, whose low 16 bits read as 3. The cache starts at 5 for each tag, so a reader that looked at the value without checking the tag would store 3 and fail.

Both readers have the same signature, so one helper can take the reader and the attribute id and run the whole set of tags. The alternative is to repeat the existing three-line pattern for every tag and reader, which would mean sixteen near-identical groups and make a missing one hard to spot. The helper resets the cache for each tag, so one wrong acceptance does not affect the next check, and its failure message gives the id and the tag as a number.

Besides tag 4, which both readers accept, three tags stay out of the shared set. Tag 2 is accepted by one reader and refused by the other, and the direct checks already cover it for each. The text tag holds a pointer, so a made-up raw value of 3 would not be a valid answer. Tag 0 means that there is no value, which is not a number type. I spell the tags by their `kGenAtt` names and include the header that declares them, so that the test does not rely on the fake's header to bring it in.

Nothing outside the test has to change. I expect both readers to pass, because each expectation follows from their declared rule. None of the existing checks is dropped or loosened. The callback tables are still emptied as the last step, after the helper has made its reads, so the fake remains installed for every read that needs it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "firmware/scpi/S_GenAtt.h"
 #include "gui/screens/MenuSource.h"
 #include "gui/screens/ScreenTables.h"
 #include "gui/screens/StdWavePictures.h"
@@ -126,6 +127,25 @@
   EXPECT_EQ(screens::screenRow(60), nullptr) << "60 is the factory-defaults question, no screen";
 }
 
+// The number tags that neither choice reader takes. The unsigned byte is left out because the byte
+// form accepts it, and the text tag because its value is a pointer.
+constexpr std::array<std::uint8_t, 8> kNoChoiceTags = {
+    kGenAttS8,  kGenAttS16, kGenAttFloat, kGenAttDouble,
+    kGenAttU32, kGenAttS32, kGenAttS64,   kGenAttU64,
+};
+
+using ChoiceReader = void (*)(std::uint16_t id, std::uint16_t& cache);
+
+// Every answer holds the raw value 3, so a reader that overlooks the tag turns the cached 5 into 3.
+void expectOtherTagsRefused(screen_rig::FakeFirmware& fake, ChoiceReader reader, std::uint16_t id) {
+  for (const std::uint8_t tag : kNoChoiceTags) {
+    std::uint16_t cache = 5;
+    fake.set(id, screen_rig::tagged(tag, 3));
+    reader(id, cache);
+    EXPECT_EQ(cache, 5) << "id " << id << ", tag " << static_cast<int>(tag);
+  }
+}
+
 // A cached choice changes only with a 16-bit answer; the one-byte form also takes 8 bits.
 TEST(ScreenTables, CachedChoiceTakesOnlySixteenBitAnswers) {
   // The fake answers the attribute reads for this test only, and the callback tables are emptied
@@ -137,6 +157,13 @@
   // A 16-bit answer of 2 replaces the cached 5.
   screens::readChoice(1047, cache);
   EXPECT_EQ(cache, 2);
+  // All 16 bits are kept: a reader that cut 0x0102 to its low byte would answer 2.
+  fake.set(1047, screen_rig::u16(0x0102));
+  screens::readChoice(1047, cache);
+  EXPECT_EQ(cache, 0x0102);
+  fake.set(1047, screen_rig::u16(2));
+  screens::readChoice(1047, cache);
+  EXPECT_EQ(cache, 2);
   // An 8-bit answer, a double and a failed read (116) each leave the cache at 2.
   fake.set(1047, screen_rig::u8(3));
   screens::readChoice(1047, cache);
@@ -144,18 +171,42 @@
   fake.set(1047, screen_rig::f64(1.0));
   screens::readChoice(1047, cache);
   EXPECT_EQ(cache, 2);
+  // A 16-bit 4 waits behind the failure, so only the failed read can be what keeps the 2.
+  fake.set(1047, screen_rig::u16(4));
   fake.failGet(1047, 116);
   screens::readChoice(1047, cache);
   EXPECT_EQ(cache, 2);
-  // Clearing the scripts drops the scripted failure before the byte form is tried.
+  // Clearing the scripts drops the scripted failure, and the same read now takes the waiting 4.
   fake.clearScripts();
+  screens::readChoice(1047, cache);
+  EXPECT_EQ(cache, 4);
   fake.set(2003, screen_rig::u8(2));
-  // The byte form accepts the 8-bit answer, but the float answer below leaves the cache as it was.
+  // The byte form accepts the 8-bit answer, which has to replace the cached 4. The float answer
+  // below leaves the cache as it was.
   screens::readByteChoice(2003, cache);
   EXPECT_EQ(cache, 2);
   fake.set(2003, screen_rig::f32(1.0f));
   screens::readByteChoice(2003, cache);
   EXPECT_EQ(cache, 2);
+  // The byte form takes a 16-bit answer as well, and keeps all of it.
+  fake.set(2003, screen_rig::u16(0x0103));
+  screens::readByteChoice(2003, cache);
+  EXPECT_EQ(cache, 0x0103);
+  // An 8-bit answer replaces the whole cache; no high byte of 0x0103 is left behind.
+  fake.set(2003, screen_rig::u8(1));
+  screens::readByteChoice(2003, cache);
+  EXPECT_EQ(cache, 1);
+  // A failed read keeps the 1 until the failure is gone and the waiting 2 is read.
+  fake.set(2003, screen_rig::u16(2));
+  fake.failGet(2003, 116);
+  screens::readByteChoice(2003, cache);
+  EXPECT_EQ(cache, 1);
+  fake.clearScripts();
+  screens::readByteChoice(2003, cache);
+  EXPECT_EQ(cache, 2);
+  // Both forms refuse the other number types.
+  expectOtherTagsRefused(fake, screens::readChoice, 1047);
+  expectOtherTagsRefused(fake, screens::readByteChoice, 2003);
   GUI_SetCallbackTables(nullptr, nullptr);
 }
 
